The tests for console devices exercise one arrangement: a console that writes to two devices, one found by name and the other by device number. The names and numbers reported for the console are never checked directly. A tree that says nothing about the console, a number taken from the device node, and a console that moves between two refreshes are not covered either. Offering the console's port to a user is a bad mistake, so these cases should be pinned. The setup should also clean up when a test stops early, and should cope with a leftover tree.

The existing test AreNotListed builds a sysfs tree under /tmp, writes a map file, points the enumeration roots at the tree and then compares two lists of names. It proves that ttyS7 disappears because console/active names it, and that COM5 disappears because its device number matches the one in hvc9's dev file. That is a good end-to-end check, but it covers a single arrangement, and it sees the console lookup only through what the lists leave out.

The header serialenum.h promises more than that. ActiveConsoleDevices returns the names that class/tty/console/active lists, together with their device numbers. Each number comes from the dev attribute, or else from the node of that name under the dev root. The result is empty when sysfs does not tell. The present test never calls this function, so a fault in the fallback to the node could go unnoticed.

The setup is a second problem, because all of it sits in the test body and the restoring code is at the very end. The one ASSERT_EQ runs before the tree is built, so a failure there leaves nothing behind. An exception from a later filesystem call or from the enumeration would skip the end of the body, however. The replaced roots and map path would then stay in force for whatever test runs next in the same process.

A leftover tree also does harm. The path contains only the process id, and fs::create_symlink throws when the link already exists. If a run is killed and a later one gets the same process id, the test fails before it checks anything. Removing the tree before building it solves this at the cost of one call.

I want several console tests, and copying some twenty lines of setup into each would be a poor way to get them. A fixture named ConsoleDevices fits, because the Enumeration tests already use one that restores the roots in TearDown. gtest runs TearDown even after a fatal failure or an exception in the body, so the cleanup no longer depends on reaching the last line. The suite name stays the same, so a filter on ConsoleDevices.AreNotListed still selects that test.

The fixture holds what all the cases share: the tree with ttyS7 and ttyUSB3, the two pseudo-terminals, and the map with COM5 and COM6. It deliberately writes no active file. Each test that needs an active console states which devices the console writes to by calling SetActive, and calls GiveConsoleNumber when a tty should carry the number of the Console pty. The silent tree is therefore the starting state and needs no special setup.

Both this fixture and Enumeration need the names out of a port list. Enumeration has a static Names helper, while the console test writes the same loop by hand. I move the helper to namespace scope with its signature unchanged, so existing calls of the form Names(l) compile as before. An overload for the result of EnumSerialDevices replaces the other hand-written loop. The fs alias moves to namespace scope for the same reason, since the fixture's members need it.

Take the existing arrangement as the first example. With active holding "ttyS7 hvc9" and hvc9 carrying the Console number, the present lines expect ttyUSB3 alone from sysfs, then COM6 and ttyUSB3 from the port list. The new lines expect exactly the same two results. No check is dropped here; only the setup and the way the names are collected differ.

For the second example, leave active out altogether. The present lines have no expectation for that. The new lines expect empty Names and Numbers, then ttyS7 and ttyUSB3 from sysfs, and COM5, COM6, ttyS7 and ttyUSB3 from the port list. This case also acts as a control: it shows that ttyS7 and COM5 are valid ports that are missing elsewhere because of the console, and not because the fake tree is incomplete.

Testing the fallback to a device node needs a real character device, and a test cannot normally create one without privileges. The Console pty already is one. I split its SlavePath into a folder and a file name, write the file name to active, and pass the folder as the dev root. No dev attribute exists for that name, so the number has to come from the node, and it must equal the st_rdev read in SetUp. A regular file in a made-up dev folder would be simpler, but it has no device number, so it would prove nothing.

The order of the two sources deserves a check as well. In the same test I then take the node of the Other pty and give its name a dev attribute that holds the Console number. The two sources now disagree, and the header says that the attribute comes first, so the expected number is ConsoleNumber. Without such a disagreement, code that always read the node could pass.

The last case is a console that moves while a TCommSerialPortInfo is alive. At first active names hvc9 alone, so COM5 is hidden by its number while COM6, ttyS7 and ttyUSB3 are listed. After active is rewritten to ttyUSB3 and Refresh is called, COM5 must return and ttyUSB3 must go. hvc9's dev file is still there at that point, so the test also shows that a number counts only while active names its tty.

I keep expectations that depend on the host machine out of these tests. ttyS7 has no dev attribute in the tree, and with /dev as the dev root its number depends on whether the machine has such a node. I therefore compare Numbers only where active is absent or names a single tty whose number the test controls. The expected lists do not depend on locale either, because ttyS7 sorts before ttyUSB3 both by bytes and in ordinary collation.

The fixture uses dev_t and getpid, so I include sys/types.h and unistd.h directly and do not rely on other headers to bring them in. The opening comment of the file should mention the console's devices, since they now have a group of tests. One assumption remains to be confirmed by running the tests: the lookup must accept a purely numeric name, because the pty's file name is probably just a number under /dev/pts. Nothing in the header restricts the names, so I expect it to hold.

@@ -1,5 +1,5 @@
-// Port names and numbers, the sort order, and enumeration over a fake sysfs tree
-// merged with the device map.
+// Port names and numbers, the sort order, enumeration over a fake sysfs tree merged
+// with the device map, and the console's devices, which enumeration leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/core/exceptions.h"
 #include "platform/win32/devicemap.h"
@@ -17,6 +19,8 @@
 #include "tests/platform/win32/pty.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(PortNames, NumbersFromNamesAndBack) {
   struct Case {
@@ -62,6 +66,18 @@
                                            "ttyACM0#3", "ttyUSB0#0"}));
 }
 
+// The names in a port list, or of the devices found in sysfs, in the order they come.
+std::vector<std::string> Names(const TNimboSerialPortList& L) {
+  std::vector<std::string> n;
+  for (int i = 0; i < L._FGetSPCount(); ++i) n.push_back(L._FGetPortName(i));
+  return n;
+}
+std::vector<std::string> Names(const std::vector<TSerialDeviceInfo>& Devices) {
+  std::vector<std::string> n;
+  for (const TSerialDeviceInfo& d : Devices) n.push_back(d.Name);
+  return n;
+}
+
 // Each test reads sysfs and /dev from the test data and uses a device map file named with the
 // process id. TearDown restores the default roots and map path and deletes the map file, so later
 // tests start without a map.
@@ -81,11 +97,6 @@
   // The temporary stream is flushed and closed when the statement ends, so the map is complete
   // before any list is built from it.
   void WriteMap(const std::string& Text) { std::ofstream(MapFile) << Text; }
-  static std::vector<std::string> Names(const TNimboSerialPortList& L) {
-    std::vector<std::string> n;
-    for (int i = 0; i < L._FGetSPCount(); ++i) n.push_back(L._FGetPortName(i));
-    return n;
-  }
 };
 
 TEST_F(Enumeration, SysfsDevicesWithDescriptionsDriversAndLocations) {
@@ -155,44 +166,94 @@
 
 // The devices the system console writes to are not offered, whether sysfs lists
 // them or the map names them; the other ports are.
-TEST(ConsoleDevices, AreNotListed) {
-  namespace fs = std::filesystem;
-  // The test builds its own sysfs tree, in which ttyS7 and ttyUSB3 each have a device link.
-  // console/active names ttyS7 and hvc9, and hvc9's dev file holds the major:minor number of the
-  // console pty.
-  const fs::path sys = "/tmp/dtu-console-sys-" + std::to_string(getpid());
-  const std::string map = sys.string() + ".ini";
-  TPtyPair console, other;
-  struct stat st {};
-  ASSERT_EQ(stat(console.SlavePath.c_str(), &st), 0);
-  for (const char* tty : {"ttyS7", "ttyUSB3"}) {
-    fs::create_directories(sys / "devices" / tty);
-    fs::create_directories(sys / "class/tty" / tty);
-    fs::create_symlink(sys / "devices" / tty, sys / "class/tty" / tty / "device");
-  }
-  fs::create_directories(sys / "class/tty/console");
-  fs::create_directories(sys / "class/tty/hvc9");
-  std::ofstream(sys / "class/tty/console/active") << "ttyS7 hvc9\n";
-  std::ofstream(sys / "class/tty/hvc9/dev") << major(st.st_rdev) << ":" << minor(st.st_rdev) << "\n";
-  // COM5 maps to the pty whose device number hvc9 carries, and COM6 maps to an unrelated pty.
-  std::ofstream(map) << "COM5=" << console.SlavePath << "\nCOM6=" << other.SlavePath << "\n";
-  SetSerialEnumRoots({sys.string(), "/dev"});
-  TSerialDeviceMap::SetPathOverride(map);
-  std::vector<std::string> names;
-  for (const TSerialDeviceInfo& d : EnumSerialDevices()) names.push_back(d.Name);
+// Each test has its own sysfs tree, in which ttyS7 and ttyUSB3 each have a device link, and a
+// map with COM5 for the Console pty and COM6 for an unrelated one. The tree does not tell the
+// console's devices until the test calls SetActive.
+class ConsoleDevices : public ::testing::Test {
+protected:
+  const fs::path Sys = "/tmp/dtu-console-sys-" + std::to_string(getpid());
+  const std::string MapFile = Sys.string() + ".ini";
+  TPtyPair Console, Other;
+  dev_t ConsoleNumber = 0;
+  void SetUp() override {
+    fs::remove_all(Sys);  // a killed run with the same process id may have left one
+    for (const char* tty : {"ttyS7", "ttyUSB3"}) {
+      fs::create_directories(Sys / "devices" / tty);
+      fs::create_directories(Sys / "class/tty" / tty);
+      fs::create_symlink(Sys / "devices" / tty, Sys / "class/tty" / tty / "device");
+    }
+    fs::create_directories(Sys / "class/tty/console");
+    std::ofstream(MapFile) << "COM5=" << Console.SlavePath << "\nCOM6=" << Other.SlavePath << "\n";
+    SetSerialEnumRoots({Sys.string(), "/dev"});
+    TSerialDeviceMap::SetPathOverride(MapFile);
+    struct stat st {};
+    ASSERT_EQ(stat(Console.SlavePath.c_str(), &st), 0);
+    ConsoleNumber = st.st_rdev;
+  }
+  void TearDown() override {
+    SetSerialEnumRoots({});
+    TSerialDeviceMap::SetPathOverride("");
+    fs::remove_all(Sys);
+    fs::remove(MapFile);
+  }
+  // Names the devices the console writes to, separated by blanks.
+  void SetActive(const std::string& Active) {
+    std::ofstream(Sys / "class/tty/console/active") << Active << "\n";
+  }
+  // Writes the major:minor number of the Console pty to the dev file of Tty.
+  void GiveConsoleNumber(const std::string& Tty) {
+    fs::create_directories(Sys / "class/tty" / Tty);
+    std::ofstream(Sys / "class/tty" / Tty / "dev")
+        << major(ConsoleNumber) << ":" << minor(ConsoleNumber) << "\n";
+  }
+};
+
+TEST_F(ConsoleDevices, AreNotListed) {
+  SetActive("ttyS7 hvc9");
+  GiveConsoleNumber("hvc9");
   // ttyS7 is dropped because console/active names it, which leaves only ttyUSB3.
-  EXPECT_EQ(names, std::vector<std::string>{"ttyUSB3"});
-  TCommSerialPortInfo info;
-  names.clear();
-  for (int i = 0; i < info.List()._FGetSPCount(); ++i) names.push_back(info.List()._FGetPortName(i));
+  EXPECT_EQ(Names(EnumSerialDevices()), std::vector<std::string>{"ttyUSB3"});
+  TCommSerialPortInfo info;
   // COM5 is dropped because its device number matches hvc9's dev file, while COM6 stays. This
   // shows console devices are also matched by device number, not only by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"COM6", "ttyUSB3"}));
-  // Restores the default roots and map path and removes the temporary tree and map file.
-  SetSerialEnumRoots({});
-  TSerialDeviceMap::SetPathOverride("");
-  fs::remove_all(sys);
-  fs::remove(map);
+  EXPECT_EQ(Names(info.List()), (std::vector<std::string>{"COM6", "ttyUSB3"}));
+}
+
+TEST_F(ConsoleDevices, NothingIsLeftOutWhenSysfsDoesNotTell) {
+  const TConsoleDevices devices = ActiveConsoleDevices();
+  EXPECT_TRUE(devices.Names.empty());
+  EXPECT_TRUE(devices.Numbers.empty());
+  EXPECT_EQ(Names(EnumSerialDevices()), (std::vector<std::string>{"ttyS7", "ttyUSB3"}));
+  TCommSerialPortInfo info;
+  EXPECT_EQ(Names(info.List()), (std::vector<std::string>{"COM5", "COM6", "ttyS7", "ttyUSB3"}));
+}
+
+TEST_F(ConsoleDevices, NumberComesFromTheDevFileElseFromTheNode) {
+  // The folder of the ptys serves as the dev root, so that the console's name has a real node.
+  const fs::path node = Console.SlavePath;
+  SetActive(node.filename().string());
+  TConsoleDevices devices = ActiveConsoleDevices({Sys.string(), node.parent_path().string()});
+  EXPECT_EQ(devices.Names, std::vector<std::string>{node.filename().string()});
+  EXPECT_EQ(devices.Numbers, std::vector<dev_t>{ConsoleNumber});
+
+  // The other pty's node has another number than its dev file gives here: the dev file wins.
+  const fs::path second = Other.SlavePath;
+  SetActive(second.filename().string());
+  GiveConsoleNumber(second.filename().string());
+  devices = ActiveConsoleDevices({Sys.string(), second.parent_path().string()});
+  EXPECT_EQ(devices.Names, std::vector<std::string>{second.filename().string()});
+  EXPECT_EQ(devices.Numbers, std::vector<dev_t>{ConsoleNumber});
+}
+
+TEST_F(ConsoleDevices, RefreshFollowsTheConsole) {
+  SetActive("hvc9");
+  GiveConsoleNumber("hvc9");
+  TCommSerialPortInfo info;
+  EXPECT_EQ(Names(info.List()), (std::vector<std::string>{"COM6", "ttyS7", "ttyUSB3"}));
+  // hvc9 keeps its dev file, but its number no longer counts once active does not name it.
+  SetActive("ttyUSB3");
+  info.Refresh();
+  EXPECT_EQ(Names(info.List()), (std::vector<std::string>{"COM5", "COM6", "ttyS7"}));
 }
 
 }  // namespace
